In InitStatic, the knight, bishop, queen and king bonuses each spell out the same pair of lookups, one per long diagonal, six times in total. State that rule once, so a slip in one term cannot go unnoticed. Every piece-square value must stay exactly as it is.

InitStatic computes d1 and d2, the distances of a square from a1-h8 and h1-a8, and then adds a table's entry for d1 to the same table's entry for d2. That pair is written out for ND, BD, BDe, QD, QDe and KD. No diagonal table is ever used with only one of the distances, so the real rule is "sum this table over both long diagonals", but the code leaves the reader to check it in six places. Typing d1 twice, or mixing QD with QDe inside one pair, would still compile and would only skew some bonuses.

I put the rule into one small inline function next to Pack, taking the table and the square. It derives file and rank itself, so d1 and d2 disappear from the loop and no caller can pass the distances wrongly. A lambda inside the loop would also work, but it would keep the two distances in a body that no longer needs them. Taking the table as a reference to an array of eight ints lets the compiler reject a table of another size. The file and rank sums, such as QA[f] + QA[r], stay inline, because most pieces use different tables for the two and there is no shared rule to name.

For a king on a1, the distances are 0 and 7, so the diagonal part is KD[0] + KD[7] = 2 - 30 = -28. On e1 they are 4 and 3, which gives -8 - 5 = -13. The new function returns the same two numbers, and they still go into the endgame half of Pack. Both distances stay within 0 to 7 on every square, so the indexing remains in bounds.

The special cases remain as they are: the knight's -120 on a8 and h8, and the queen's 5-point deduction on the first rank. All the terms are integer additions, so grouping them differently cannot change a result. A test should pin down the packed values of the four piece types on a corner, on an edge square such as e1 and on a central square, where the two distances differ most in character.

@@ -33,6 +33,12 @@
 
 inline sint32 Pack(int opening, int endgame) { return (sint32)(opening * 65536 + endgame); }
 
+// Sum of a diagonal table's entries for the square's distances from a1-h8 and h1-a8.
+inline int BothDiagonals(const int (&table)[8], int s) {
+  int f = FILE_OF(s), r = RANK(s);
+  return table[std::abs(f - r)] + table[std::abs(f + r - 7)];
+}
+
 }  // namespace
 
 void InitStatic() {
@@ -40,18 +46,17 @@
     for (int s = 0; s < 64; s++) PieceSquareValue[p][s] = 0;
   for (int s = A1; s <= H8; s++) {
     int f = FILE_OF(s), r = RANK(s);
-    int d1 = std::abs(f - r), d2 = std::abs(f + r - 7);  // distances from a1-h8 and h1-a8
     bool pawn_rank = r != R1 && r != R8;
     PieceSquareValue[wEnumP][s] = pawn_rank ? Pack(PF[f] + PR[r], PFe[f] + PRe[r]) : 0;
     int knight_open = (s == A8 || s == H8) ? -120 : NF[f] + NR[r];
-    PieceSquareValue[wEnumN][s] = Pack(knight_open, NFe[f] + NRe[r] + ND[d1] + ND[d2]);
-    sint32 bishop = Pack(BR[r] + BD[d1] + BD[d2], BDe[d1] + BDe[d2]);
+    PieceSquareValue[wEnumN][s] = Pack(knight_open, NFe[f] + NRe[r] + BothDiagonals(ND, s));
+    sint32 bishop = Pack(BR[r] + BothDiagonals(BD, s), BothDiagonals(BDe, s));
     PieceSquareValue[wEnumBL][s] = bishop;
     PieceSquareValue[wEnumBD][s] = bishop;
     PieceSquareValue[wEnumR][s] = Pack(RF[f], RRe[r]);
-    int queen_open = QA[r] + QA[f] + QD[d1] + QD[d2] - (r == R1 ? 5 : 0);
-    PieceSquareValue[wEnumQ][s] = Pack(queen_open, QA[f] + QA[r] + QDe[d1] + QDe[d2]);
-    PieceSquareValue[wEnumK][s] = Pack(KR[r] + KF[f], KFe[f] + KRe[r] + KD[d1] + KD[d2]);
+    int queen_open = QA[r] + QA[f] + BothDiagonals(QD, s) - (r == R1 ? 5 : 0);
+    PieceSquareValue[wEnumQ][s] = Pack(queen_open, QA[f] + QA[r] + BothDiagonals(QDe, s));
+    PieceSquareValue[wEnumK][s] = Pack(KR[r] + KF[f], KFe[f] + KRe[r] + BothDiagonals(KD, s));
   }
   // Black's rows are White's seen from the other side of the board, negated.
   for (int p = wEnumP; p <= wEnumQ; p++)
